The KM5x1 FBL 5.0 main view takes its status-line texts, its LED pictures and the slots of its per-bank pages from the order in which other code declares them. Reordering two texts or two pictures, or regrouping the page ids by bank, can still compile and then show the wrong word, LED or page. Please tie each text, picture and bank page to the name of the thing it fills, so that such reordering cannot change what the user sees. Texts, translations, pictures and page slots must stay as they are today.

The view hands two sets of strings to the status line: `StatusTexts` and `StatusLeds`. Both are positional aggregates, so each string reaches its member only because it stands at the matching position. The comment above `StatusTexts` admits this by calling it a positional aggregate in declared order. The bank pages depend on order in a similar way: the two loops compute their slots as `ZizezodBank1 + bank` and `ControlStyleBank1 + bank`, and a comment warns that the ids are used as consecutive.

The compiler gives little help here, because almost every member of `Texts`, and every member of `Leds`, is a plain `const char *`. The only anchor is the braced list of bank captions, which has to meet the `bank` array. If a member moves from one side of that array to the other, the build probably breaks. If two members trade places on the same side, nothing is reported. `StatusLeds` has no anchor at all, so any exchange among its four paths goes through silently.

Two inputs show the effect. Suppose the declarations of `gyroHeadingLock` and `gyroNormal` are exchanged in `Texts`. With the present lines, " HL" lands in `gyroNormal` and " Normal" in `gyroHeadingLock`, so a gain in heading-lock mode is labelled as normal. With the new lines, `texts.gyroHeadingLock` receives " HL" wherever the member is declared. With today's declaration both forms give the same value, and that is what I want from this change.

The slots behave alike. Today `ZizezodBank1` is 5 and `ControlStyleBank1` is 2, so bank index 2 gives slots 7 and 4, which are `ZizezodBank3` and `ControlStyleBank3`. If the ids were regrouped by bank, with `ControlStyleBank1` at 2, `ZizezodBank1` at 3 and `ControlStyleBank2` at 4, then bank index 1 of the torque pages would compute 4 and take a control-style slot. Looking the slot up in a list that spells out `ZizezodBank1`, `ZizezodBank2` and `ZizezodBank3` gives the right id under either numbering.

For the strings I fill each struct in a small function that starts from an empty value and assigns the members by name. Designated initializers would be shorter, but standard C++ has them only from C++20, and nothing here suggests the project builds with that. Writing member names as comments beside the positional entries would help a reader but not the compiler, and such comments go stale exactly when the declaration moves. A compile-time check that the slot ids are consecutive would catch a regrouping, but it would keep the restriction instead of removing it, so I prefer the named lists.

`StatusTexts` and `StatusLeds` stay file-level constants, and each is initialised from its function. The comment at the `bindWidgets` call relies on that lifetime, and the status line may well keep references to what it is given, so passing a temporary would be a risk I have no reason to take. What changes is the moment of initialisation: the present aggregates need no code at run time, while the new ones are filled when the program or plug-in loads. A view is a widget and needs a running application, so it is built after that point. I say so in the comment at the call.

The translations need care. Each literal stays inside `QT_TRANSLATE_NOOP` with the context "KM5x1FBLv50MainView", because the extraction tool reads the macro with its literal arguments. Moving the context into a constant would shorten the lines but could lose the strings from the translation files. I therefore keep every literal unchanged, including the leading spaces in " open", " HL" and " Normal". The comment on the gain's mode stays beside the entries it describes.

One limit remains. Each struct starts as `{}`, so a member that is added to `Texts` later and not assigned here is a null pointer. The positional form has the same gap for a member appended at the end, so this is no step back there. For a member added between `gyroHeadingLock` and `off` it is an improvement: today the following texts would shift by one, while by name only the new member stays empty.

In the constructor the order of work must not move. The setup page is installed first, then the swashplate mixer, the three torque pages, the three control-style pages and the quick trim, and each bank page still receives its index 0 to 2. Only the slot argument changes its source. I keep two separate loops, since merging them would interleave the creation of the two page kinds for no gain. The lists hold `Subview` values, which convert to the `int` that `setSubview` takes.

Tests that build this view should keep passing without changes, because neither its signature nor its results differ. A useful check would ask `subview()` for each of the six bank ids and compare the page's type and its `bank()`, for example that `ZizezodBank3` holds a torque page with bank 2. For the status line, a packet in heading-lock mode and one in normal mode should give their own suffix and LED picture, and each of the three banks its own caption. The comments that describe the positional order and the consecutive ids become false, so they are rewritten together with the code.

@@ -3,7 +3,8 @@
  * torque-precompensation pages and three control-style pages, one per bank, and the quick trim as
  * subviews. It then registers resources, builds the form and binds its widgets with the
  * status-line texts and LED pictures below. On a language change the form is retranslated before
- * the base class handles the event.
+ * the base class handles the event. Texts, pictures and bank pages are matched to their members
+ * and slots by name, so the order in which those are declared does not matter here.
  */
 #include "km5x1fblv50mainview.h"
 
@@ -18,36 +19,45 @@
 
 namespace {
 
-// Positional aggregate: the translation context first, then the status words in declared order;
-// the three bank captions are listed for banks 1 to 3.
-const FBLv50StatusLine::Texts StatusTexts = {
-        "KM5x1FBLv50MainView",
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Powerup"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Sensor init"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Radio init"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "System ready"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", " open"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Parameter menu"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Setup menu"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Receiver menu"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Error! No menu"),
-        {QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Flightmode/Bank 1"),
-         QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Flightmode/Bank 2"),
-         QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Flightmode/Bank 3")},
-        // The gain's mode reads the same in every language.
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", " HL"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", " Normal"),
-        QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "off"),
-};
+// The status words by member; a member not named here stays null.
+FBLv50StatusLine::Texts makeStatusTexts()
+{
+    FBLv50StatusLine::Texts texts = {};
+    texts.context = "KM5x1FBLv50MainView";
+    texts.powerUp = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Powerup");
+    texts.sensorInit = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Sensor init");
+    texts.radioInit = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Radio init");
+    texts.systemReady = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "System ready");
+    texts.menuOpen = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", " open");
+    texts.parameterMenu = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Parameter menu");
+    texts.setupMenu = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Setup menu");
+    texts.receiverMenu = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Receiver menu");
+    texts.unknownMenu = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Error! No menu");
+    texts.bank[0] = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Flightmode/Bank 1");
+    texts.bank[1] = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Flightmode/Bank 2");
+    texts.bank[2] = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "Flightmode/Bank 3");
+    // The gain's mode reads the same in every language.
+    texts.gyroHeadingLock = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", " HL");
+    texts.gyroNormal = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", " Normal");
+    texts.off = QT_TRANSLATE_NOOP("KM5x1FBLv50MainView", "off");
+    return texts;
+}
+
+const FBLv50StatusLine::Texts StatusTexts = makeStatusTexts();
 
 // Resource paths of the status LED pictures; they resolve only after initKM5x1Resources, which the
 // constructor calls before binding them.
-const FBLv50StatusLine::Leds StatusLeds = {
-        ":/KM5x1/Resources/png/small/StatusLED_black.png",
-        ":/KM5x1/Resources/png/small/StatusLED_blue.png",
-        ":/KM5x1/Resources/png/small/StatusLED_purple.png",
-        ":/KM5x1/Resources/png/small/StatusLED_red.png",
-};
+FBLv50StatusLine::Leds makeStatusLeds()
+{
+    FBLv50StatusLine::Leds leds = {};
+    leds.off = ":/KM5x1/Resources/png/small/StatusLED_black.png";
+    leds.headingLock = ":/KM5x1/Resources/png/small/StatusLED_blue.png";
+    leds.normal = ":/KM5x1/Resources/png/small/StatusLED_purple.png";
+    leds.attitude = ":/KM5x1/Resources/png/small/StatusLED_red.png";
+    return leds;
+}
+
+const FBLv50StatusLine::Leds StatusLeds = makeStatusLeds();
 
 } // namespace
 
@@ -62,19 +72,20 @@
     // The setup page follows the unit's status before the status line does.
     setSubview(EasySetup, new KM5x1FBLv50EasySetupView(device, this));
     setSubview(SwashplateMixer, new KM5x1FBLv50SwashplateMixerView(device, this));
-    // The slot ids from ZizezodBank1 are used as consecutive: bank 2 lands on ZizezodBank1 + 2.
-    // The control-style loop relies on the same for ControlStyleBank1.
+    // The slot of each bank's page; the pages count the banks from 0, the slot names from 1.
+    const Subview zizezodSlots[3] = {ZizezodBank1, ZizezodBank2, ZizezodBank3};
+    const Subview controlStyleSlots[3] = {ControlStyleBank1, ControlStyleBank2, ControlStyleBank3};
     for (int bank = 0; bank < 3; ++bank)
-        setSubview(ZizezodBank1 + bank, new KM5x1FBLv50ZizezodView(device, this, bank));
+        setSubview(zizezodSlots[bank], new KM5x1FBLv50ZizezodView(device, this, bank));
     for (int bank = 0; bank < 3; ++bank)
-        setSubview(ControlStyleBank1 + bank, new KM5x1FBLv50ControlStyleView(device, this, bank));
+        setSubview(controlStyleSlots[bank], new KM5x1FBLv50ControlStyleView(device, this, bank));
     setSubview(QuickTrim, new KM5x1FBLv50QuickTrimView(device, this));
 
     initKM5x1Resources();
     d->ui.setupUi(this);
     resizeFonts();
-    // The status texts and LEDs are file-level constants, so they stay valid for as long as the
-    // view uses them.
+    // The status texts and LEDs are file-level constants, filled when the program or plug-in
+    // loads: they are complete here and stay valid for as long as the view uses them.
     bindWidgets(formWidgets(d->ui), StatusTexts, StatusLeds);
 }
 
